The rewrite tests mostly compare trees, and they say nothing about whether a rewritten formula still has the same value. The gap is real in the random nest-then-flatten test: for a formula containing a subtract, the expected tree comes from the same two rewrites, so a wrong grouping would pass. Please have the tests also check numeric values at a fixed sample point for the integer powers that expand, for the random formulas after nesting and after flattening, and for the isolated function calls, which should satisfy their equation except where sin is simply dropped.

The random round-trip test is where I see an actual hole. It nests and flattens e, then builds want by running nest_binary and flatten on another copy of the same flat tree, and finally compares the two. The comparison with flat itself runs only when flat.contains_id(op::subtract) is false. For every tree with a subtract in it, the test therefore compares the rewrites with themselves, which shows that they are deterministic and nothing more.

A small example makes this concrete. Take subtract(x, y, z) at x = 1.3, y = 0.7, z = 1.9. Grouped from the left it is (1.3 - 0.7) - 1.9 = -1.3. If nest_binary grouped it from the right, the result would be 1.3 - (0.7 - 1.9) = 2.5. Under the present lines both e and want would carry the same wrong grouping, the comparison with flat would be skipped, and the test would pass. With a value check, -1.3 against 2.5 fails at once.

I could repair this by writing the expected tree of a nested subtract by hand, but in a random test that means a second implementation of nesting inside the test. A numeric value is a better independent reference: it needs only the meaning of each operator, and it also applies to the other rewrites. The header states that add, subtract, multiply, divide and pow nest to the left, so an evaluator that folds arguments from the left gives the value the nested form must have. Evaluating a flat node and its left chain then performs the same operations in the same order.

The evaluator, value_of, stays small on purpose. It handles constants, integers, variables, the five infix arithmetic operators, and sin, exp, log and negate. Anything else except a function call gives NaN, and so does an infix node with a single argument, so an operator it does not know cannot slip through as a plausible number. It is recursive, which is fine for the table cases and the random trees, since random_flat is called with a depth of 5. The tests with chains of thousands of nodes should not use it, and I leave them as they are.

One fixed point is enough, provided it is chosen with care. The values 1.3, 0.7 and 1.9 are positive, so log(y) is defined, and they are all different, so swapping the operands of a subtract or a divide changes the result. Comparison goes through expect_value, whose tolerance is 1e-9 times one plus the magnitude of the expected value. That leaves room for the rounding difference between std::pow and a product of 64 factors, yet it is far too tight to hide a missing factor or a wrong sign.

For the integer powers, the table already compares the result with a written-out product. The value check adds a reference that does not depend on that product having been typed correctly: pow(x, 3) is 2.197 at x = 1.3, and so is multiply(x, x, x). I run it only where k.changed is set. The unchanged cases are already held to their original tree, and some of them have no useful number to compare, since a NaN exponent gives NaN and an exponent of 1e300 overflows to infinity.

Isolation benefits in a different way. The left and right trees in that table are derived by hand, and nothing confirms that they solve the equation. I can confirm it by evaluating left, giving that number to the isolated call, and evaluating both sides of the original equation. For y = log(f(x)), left is exp(y), about 2.0138 at y = 0.7, and log of that is 0.7 again, which equals the left side.

Some equations contain a second call, such as f(x) next to f(x, z). Only the isolated call may take the computed number, so value_of receives a pointer to that call and compares subtrees with it. Any other call is worth 0.5 plus the sum of its arguments, which keeps f(x) and f(z) apart and gives a call without arguments a value too. The isolated left side can contain such a call, and it then gets the same number there as in the equation.

One case must stay out of this check. For y = sin(f(x)) the rewrite drops sin and does not invert it, so left is 0.7 while sin(0.7) is about 0.644, and the two sides do not agree. That is the documented intent of the case, so I mark it in the table with a solves member that defaults to true; the other rows need no new text. The case sin(y) = sin(f(x)) does satisfy its equation and stays checked.

The existing tree comparisons and changed flags all remain, because a value alone would accept a tree of the wrong shape. The new checks should pin down three facts: an expanded power keeps its value, a random formula keeps its value after nesting and again after flattening, and an isolated call solves its equation. No new include is needed, since std::sin, std::pow and std::abs come from cmath, which the file already includes.

@@ -93,6 +93,52 @@
     EXPECT_TRUE(got == want) << "got  " << text(got) << "\nwant " << text(want);
 }
 
+// Values of x, y and z for value_of: positive, so that log is defined, and all different, so that
+// swapping the operands of a subtract or divide changes the result.
+const std::vector<double> sample_inputs = {1.3, 0.7, 1.9};
+
+/// Value of a shallow tree at sample_inputs, with infix operators taken from the left. `call`, when
+/// given, is the function call that stands for call_value. Operators not handled here give NaN.
+double value_of(const Expression& e, const Expression* call = nullptr, double call_value = nan_) {
+    if (call && e == *call) return call_value;
+    if (e.op.id == op::constant) return e.op.real;
+    if (e.op.id == op::integer) return e.op.integer;
+    if (e.op.id == op::variable) return sample_inputs.at(std::size_t(e.op.x_index));
+    std::vector<double> a;
+    for (const Expression& arg : e.args) a.push_back(value_of(arg, call, call_value));
+    if (e.op.id == op::f_) {
+        // Any other call is worth 0.5 plus its arguments, so f(x) and f(z) differ.
+        double sum = 0.5;
+        for (const double v : a) sum += v;
+        return sum;
+    }
+    if (a.empty()) return nan_;
+    if (a.size() == 1) {
+        switch (e.op.id) {
+        case op::sin: return std::sin(a[0]);
+        case op::exp: return std::exp(a[0]);
+        case op::log: return std::log(a[0]);
+        case op::negate: return -a[0];
+        default: return nan_;
+        }
+    }
+    double result = a[0];
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        switch (e.op.id) {
+        case op::add: result += a[i]; break;
+        case op::subtract: result -= a[i]; break;
+        case op::multiply: result *= a[i]; break;
+        case op::divide: result /= a[i]; break;
+        case op::pow: result = std::pow(result, a[i]); break;
+        default: return nan_;
+        }
+    }
+    return result;
+}
+
+/// Equality up to rounding; a NaN on either side fails.
+void expect_value(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::abs(want))); }
+
 // ---- Mutator walk ---------------------------------------------------------------
 
 /// Records the walk and turns every variable into the constant of its index.
@@ -192,6 +238,8 @@
         SCOPED_TRACE(k.what);
         Expression e = k.in;
         EXPECT_EQ(expand_integer_powers(e), k.changed);
+        // The unchanged cases include exponents whose value is NaN or infinite.
+        if (k.changed) expect_value(value_of(e), value_of(k.in));
         expect_tree(e, k.want);
     }
 }
@@ -294,6 +342,7 @@
         const Expression flat = random_flat(rng, 5);
         Expression e = flat;
         nest_binary(e);
+        expect_value(value_of(e), value_of(flat));
         flatten(e);
         // Nested subtracts stay nested; everything else comes back.
         Expression want = flat;
@@ -301,6 +350,9 @@
         flatten(want);
         if (!flat.contains_id(op::subtract)) expect_tree(e, flat);
         expect_tree(e, want);
+        // want comes from the same two rewrites, so with a subtract in the tree only the value
+        // shows that the grouping is right.
+        expect_value(value_of(e), value_of(flat));
         Expression again = e;
         // After one flatten, a second one finds nothing to merge.
         EXPECT_FALSE(flatten(again));
@@ -493,6 +545,8 @@
     const struct {
         const char* what;
         Expression equation, left, right;
+        // Whether the isolated call satisfies the equation; false where an operator is dropped.
+        bool solves = true;
     } cases[] = {
         {"y = f(x)", eq(y(), f({x()})), y(), f({x()})},
         {"f(x) = y is swapped", eq(f({x()}), y()), y(), f({x()})},
@@ -506,7 +560,7 @@
         {"y = -f(x)", eq(y(), make_negate(f({x()}))), make_negate(y()), f({x()})},
         {"y = exp(f(x))", eq(y(), make_exp(f({x()}))), make_log(y()), f({x()})},
         {"y = log(f(x))", eq(y(), make_log(f({x()}))), make_exp(y()), f({x()})},
-        {"y = sin(f(x)) drops sin", eq(y(), sin(f({x()}))), y(), f({x()})},
+        {"y = sin(f(x)) drops sin", eq(y(), sin(f({x()}))), y(), f({x()}), false},
         {"sin(y) = sin(f(x))", eq(sin(y()), sin(f({x()}))), y(), f({x()})},
         // The same operator on both sides peels off only where the other
         // arguments match.
@@ -530,6 +584,11 @@
         ASSERT_TRUE(isolate_function_call(k.equation, left, right));
         expect_tree(left, k.left);
         expect_tree(right, k.right);
+        if (!k.solves) continue;
+        // With the value of left given to the isolated call, both sides of the equation agree.
+        const double solution = value_of(left);
+        expect_value(value_of(k.equation.args[0], &right, solution),
+                     value_of(k.equation.args[1], &right, solution));
     }
 }
 
